The typing tests only cover cells that stand by themselves. TypeCell can also type a text by the rule of its column, and nothing here checks that path: columns of codes, columns whose numbers must stay text, "5." as a number, and columns that settle how their dates are read. A mistake there would quietly change what a saved sheet holds. Please cover these cases, including the blanks dropped around a number kept as text. The existing tables should also confirm that a lone cell's own rule gives the same results. No present check may be lost.

The helper Described calls TypeCell itself, with the text, the options and a scratch string. That is the form for a cell that stands by itself. Check takes only cases and options and hands both to Described, so a table has no way to say which rule its column has. Whatever a ColumnRule changes about a cell is out of reach of these tables.

The header modCellTyping.h declares a second TypeCell that also takes a ColumnRule, and it describes the shorter form as the same for a lone cell, whose rule RuleAlone returns. A column's rule can keep digits or numbers as text, accept "5." as a number, and fix the reading of each date form. These decisions affect what a user finds in a saved sheet, so they deserve tables like the ones for lone cells.

The first obstacle is that Described both types and renders. I want it to render only: it should receive the original text and a finished TypedCell. Then the same rendering serves both forms of TypeCell, and the string comparison stays the same for both. The alternative is a second Described with a rule parameter, but it would repeat the switch or need a flag to choose the call, and neither helps a reader.

Moving the call out of Described raises a lifetime question, because a TypedCell holds views that may point into the scratch string. Today sScratch lives inside Described, and the returned string is built before it goes away. With the call in the checking helpers, the scratch string has to be declared there, ahead of the cell, and must outlive the rendering. One scratch string per table row does that and also keeps rows independent of each other.

The second obstacle is the rendering of texts. Described returns "t" if the cell's text equals the given one and "changed text" otherwise. For a lone cell that is enough, since any alteration is a mistake. In a column it is not: the header says that a number kept as text for its column's sake has no blanks around it, so an alteration is the right result there, and the table must say which one.

I therefore render an altered text as "t " followed by its new characters. Take "  42 " in a column of codes. The present tables cannot type it by that rule at all, and if its cell reached the present rendering, it would come out as "changed text", which says nothing about the blanks. With the new rendering the expected string is "t 42", and a result that kept one blank would fail.

This does not weaken the tables that expect a plain "t". An altered text gives at least "t" and a space, even if nothing is left of it, so it can never equal "t". A failure also becomes more useful, because it shows what the text turned into.

For column tables I add a helper, CheckColumn, which takes the cases, a rule and the options. A separate name is clearer than another overload of Check, since several arguments are written as braces and an empty pair could stand for either a rule or options. Check keeps its signature, so the existing tables need no rewriting.

Check then does two things: it types every row by the short form, as it does now, and passes the same rows to CheckColumn with RuleAlone(options). That puts the header's promise about lone cells under test for every table that goes through Check, at no cost in new rows. If the two forms ever drift apart, the failure message says that the row was typed by a column's rule.

The tests for codes and for numbers kept as text start from RuleAlone and set one flag each, so a failure points to that flag. In the first, "7" and "12345678901" must stay text; in the second, "12.50" and "1,234" must. Both tables also hold TRUE and a formula, because neither flag speaks of those kinds. I leave "12.50" out of the table of codes: the header does not say outright how a decimal fares there, and a test should not settle that by guessing.

The case of "5." needs more care. The header says that it is a number where the column's others are, but it does not give the format code or the stored digits. I check the kind and nValue directly, for "5." and "120.", and do not assert a rendering that I would have to invent. "7" and "12.50" go through the table as usual, since the flag should leave them as they are.

For dates, "10/11/12" is a good example because it is valid in all three orders. Month first it is October 11, 2012, which is serial day 41193; day first it is November 10, 2012, which is 41223; year first it is November 12, 2010, which is 40494. Under the present lines no table can choose between these by the column. With the new ones each reading has its own serial and its own format, so mixing up two readings cannot pass unnoticed.

Each reading also gets a text that does not fit it, such as "12/31/2024" read day first, which must stay text. For the reading None I use one text for each of the six date forms: three separators, with and without a leading run of four digits. That is the one place where filling the whole array matters for every entry. For the other readings I only assert forms whose meaning the header makes clear, so I say nothing about a four-digit first run in a day-first column.

Two existing tests gain a counterpart. With bAllText set, a rule that would otherwise accept "5." and a day-first date must not make either of them anything but text. For a formula that is refused, the kind and bRefusedFormula must be the same by a column's rule, and an ordinary formula must not carry that mark, since otherwise a count of refusals would be too high. The comments on the expected strings and at the top of the file have to follow, because the old wording knows only lone cells and an unaltered "t".

@@ -4,6 +4,10 @@
  * render as a kind letter, the digits to store and the number format chosen, and the digits are
  * also checked against the double value. Option sets cover dropping leading zeros, day-first
  * dates, leaving all texts as text, and a formula refused and counted.
+ *
+ * Tables for a cell by itself are typed twice: without a rule, and by the rule that RuleAlone gives.
+ * Further tables type by the rule of a column: codes and numbers that stay text, "5." as a number,
+ * and the order in which the parts of a date are read.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +22,20 @@
 
 struct Case {
   std::string_view sText;
-  std::string_view sExpected;  ///< Kind, digits, format as "n 1234.50 #,##0.00"; formula as "f A1"; "t" text, "" empty
+  /// Kind, digits, format as "n 1234.50 #,##0.00"; formula as "f A1"; "t" text as it was given, "t 42" text that
+  /// became "42"; "" empty
+  std::string_view sExpected;
 };
 
-// Renders the cell as the tables expect it. A text that TypeCell altered gives "changed text"
-// rather than "t", so any change to a text fails the comparison.
-std::string Described(std::string_view sText, const CellTypingOptions& options) {
-  std::string sScratch;
-  const TypedCell cell = TypeCell(sText, options, sScratch);
+// Renders the cell typed from sText as the tables expect it. A text that TypeCell altered gives
+// "t " and its new characters rather than "t", so a change that the table does not name fails the
+// comparison.
+std::string Described(std::string_view sText, const TypedCell& cell) {
   switch (cell.kind) {
     case CellKind::Empty:
       return "";
     case CellKind::Text:
-      return cell.sText == sText ? "t" : "changed text";
+      return cell.sText == sText ? "t" : "t " + std::string(cell.sText);
     case CellKind::Number:
     case CellKind::Date: {
       // The digits go into an .xlsx, the value into an .xls: they must be the same number.
@@ -50,9 +55,26 @@
   return "error";
 }
 
+// Types each text by the rule of its column.
+void CheckColumn(const std::vector<Case>& cases, const ColumnRule& rule, const CellTypingOptions& options = {}) {
+  for (const Case& row : cases) {
+    // The cell may hold views into the scratch string, so that has to outlive the rendering.
+    std::string sScratch;
+    const TypedCell cell = TypeCell(row.sText, options, rule, sScratch);
+    EXPECT_EQ(Described(row.sText, cell), row.sExpected) << "[" << row.sText << "] by a column's rule";
+  }
+}
+
+// Types each text as a cell that stands by itself, then again by the rule for such a cell: both
+// must give the same.
 void Check(const std::vector<Case>& cases, const CellTypingOptions& options = {}) {
-  // The brackets show leading and trailing spaces in failures.
-  for (const Case& row : cases) EXPECT_EQ(Described(row.sText, options), row.sExpected) << "[" << row.sText << "]";
+  for (const Case& row : cases) {
+    std::string sScratch;
+    const TypedCell cell = TypeCell(row.sText, options, sScratch);
+    // The brackets show leading and trailing spaces in failures.
+    EXPECT_EQ(Described(row.sText, cell), row.sExpected) << "[" << row.sText << "]";
+  }
+  CheckColumn(cases, RuleAlone(options), options);
 }
 
 TEST(CellTyping, PlainNumbersKeepTheirDigits) {
@@ -90,6 +112,23 @@
   // With the option set, "-0012.50" stores -12.50. "0001234567890123456" still has 16 significant
   // digits after the zeros go, so it stays text.
   Check({{"007", "n 7"}, {"00", "n 0"}, {"-0012.50", "n -12.50 0.00"}, {"0001234567890123456", "t"}}, options);
+}
+
+TEST(CellTyping, AColumnOfCodesKeepsItsDigitsAsText) {
+  ColumnRule rule = RuleAlone({});
+  rule.bDigitsAreText = true;
+  // "7" and "12345678901" are numbers by themselves, but text among codes. The blanks around such
+  // a text go, as "  42 " gives "42". Other kinds are not touched.
+  CheckColumn({{"007", "t"},
+               {"7", "t"},
+               {"12345678901", "t"},
+               {"123456789012345", "t"},
+               {"1234567890123456", "t"},
+               {"  42 ", "t 42"},
+               {"TRUE", "b TRUE"},
+               {"=A1+B1", "f A1+B1"},
+               {"", ""}},
+              rule);
 }
 
 TEST(CellTyping, SeparatorsCountOnlyInTheirPlaces) {
@@ -171,6 +210,36 @@
          {"1.2E+308", "t"}});
 }
 
+TEST(CellTyping, AColumnMayKeepAllItsNumbersAsText) {
+  ColumnRule rule = RuleAlone({});
+  rule.bNumbersAreText = true;
+  // Digits alone, decimals and grouped numbers all stay text, without the blanks around them.
+  CheckColumn({{"7", "t"},
+               {"-12", "t"},
+               {"12.50", "t"},
+               {"1,234", "t"},
+               {" 12.50 ", "t 12.50"},
+               {"TRUE", "b TRUE"},
+               {"=A1+B1", "f A1+B1"},
+               {"", ""}},
+              rule);
+}
+
+TEST(CellTyping, AColumnMayTakeATrailingPointForANumber) {
+  ColumnRule rule = RuleAlone({});
+  rule.bPointsAreNumbers = true;
+  std::string sScratch;
+  // By itself "5." is text, see PlainNumbersKeepTheirDigits.
+  const TypedCell five = TypeCell("5.", {}, rule, sScratch);
+  EXPECT_EQ(five.kind, CellKind::Number);
+  EXPECT_DOUBLE_EQ(five.nValue, 5);
+  const TypedCell more = TypeCell("120.", {}, rule, sScratch);
+  EXPECT_EQ(more.kind, CellKind::Number);
+  EXPECT_DOUBLE_EQ(more.nValue, 120);
+  // Numbers of other forms are what they are by themselves.
+  CheckColumn({{"7", "n 7"}, {"12.50", "n 12.50 0.00"}, {"1.2.3", "t"}}, rule);
+}
+
 TEST(CellTyping, FullDatesOfTheCalendarBecomeDates) {
   // Dates store serial days, as "12/31/2024" gives 45657. 2/29/1900 and 2/28/1900 stay text, and
   // 3/1/1900 is 61. The two-digit year 29 means 2029 (47483) and 30 means 1930 (11323). Separators
@@ -206,6 +275,40 @@
   Check({{"31.12.24", "d 45657 dd\\.mm\\.yy"}, {"31/12/2024", "d 45657 dd\\/mm\\/yyyy"}, {"12/31/2024", "t"}}, options);
 }
 
+TEST(CellTyping, AColumnSettlesHowItsDatesAreRead) {
+  // "10/11/12" is a date in each of the three orders, and another one each time. A text that does
+  // not fit the column's order stays text.
+  ColumnRule rule = RuleAlone({});
+  rule.dates.fill(DateReading::MonthFirst);
+  CheckColumn({{"10/11/12", "d 41193 mm\\/dd\\/yy"},
+               {"12/31/2024", "d 45657 mm\\/dd\\/yyyy"},
+               {"31/12/2024", "t"}},
+              rule);
+  rule.dates.fill(DateReading::DayFirst);
+  CheckColumn({{"10/11/12", "d 41223 dd\\/mm\\/yy"},
+               {"31/12/2024", "d 45657 dd\\/mm\\/yyyy"},
+               {"31.12.24", "d 45657 dd\\.mm\\.yy"},
+               {"29-2-2024", "d 45351 d\\-m\\-yyyy"},
+               {"12/31/2024", "t"}},
+              rule);
+  rule.dates.fill(DateReading::YearFirst);
+  CheckColumn({{"10/11/12", "d 40494 yy\\/mm\\/dd"},
+               {"24-12-31", "d 45657 yy\\-mm\\-dd"},
+               {"2024-12-31", "d 45657 yyyy\\-mm\\-dd"},
+               {"12/31/24", "t"}},
+              rule);
+  // Without a reading, each of the six forms is text, while a number is still a number.
+  rule.dates.fill(DateReading::None);
+  CheckColumn({{"12/31/2024", "t"},
+               {"2-29-2024", "t"},
+               {"31.12.24", "t"},
+               {"2024/1/5", "t"},
+               {"2024-12-31", "t"},
+               {"2024.1.5", "t"},
+               {"7", "n 7"}},
+              rule);
+}
+
 TEST(CellTyping, WordsFormulasAndTexts) {
   // Only upper-case TRUE and FALSE are booleans. A formula loses its "=" and the spaces around it,
   // and a lone "=" or a run of "=" stays text.
@@ -231,6 +334,11 @@
   options.bAllText = true;
   // Every non-empty text stays text, blanks included. Only "" stays empty.
   Check({{"12", "t"}, {"=A1", "t"}, {"TRUE", "t"}, {"  ", "t"}, {"", ""}}, options);
+  // A column's rule that would make a number or a date of a text doesn't change that.
+  ColumnRule rule = RuleAlone(options);
+  rule.bPointsAreNumbers = true;
+  rule.dates.fill(DateReading::DayFirst);
+  CheckColumn({{"5.", "t"}, {"31/12/2024", "t"}, {"12", "t"}, {"", ""}}, rule, options);
 }
 
 TEST(CellTyping, AFormulaThatReachesOutsideIsTextAndCounted) {
@@ -239,6 +347,16 @@
   const TypedCell cell = TypeCell("=cmd|' /C calc'!A0", {}, sScratch);
   EXPECT_EQ(cell.kind, CellKind::Text);
   EXPECT_TRUE(cell.bRefusedFormula);
+  // By a column's rule it is refused and marked in the same way.
+  std::string sColumnScratch;
+  const TypedCell inColumn = TypeCell("=cmd|' /C calc'!A0", {}, RuleAlone({}), sColumnScratch);
+  EXPECT_EQ(inColumn.kind, CellKind::Text);
+  EXPECT_TRUE(inColumn.bRefusedFormula);
+  // A formula that stays inside the workbook isn't marked, or the count would be too high.
+  std::string sInsideScratch;
+  const TypedCell inside = TypeCell("=A1+B1", {}, sInsideScratch);
+  EXPECT_EQ(inside.kind, CellKind::Formula);
+  EXPECT_FALSE(inside.bRefusedFormula);
 }
 
 }  // namespace
